The frame tests compare a presented frame only with what `LastFrame()` returns, so they pass even if the desktop window displays something else. A partial redraw that misses a corner, a wrong scale or leftover pixels in the border would go unnoticed.

The tests should also check the pixels in the window itself: after a first frame, after changes of a single pixel including the four corners, after frames of the wrong size are refused, and for a frame presented once the window has been resized, border included. The existing checks should stay as strict as they are.

`Present` exists to put the phone screen in a desktop window, yet the checks around it ask only for `LastFrame()`. In the test for frames of the wrong size, the final assertion compares `shown` with `backend_->LastFrame()` and stops there. `LastFrame()` is documented as a copy of the last presented frame, so it describes what the backend remembers and not what it has drawn.

That difference matters because drawing is incremental. `SdlBackend` has a private `Draw` that takes the rectangle that changed and copies only that part into the window, except after the window's surface has been remade. An off-by-one in that rectangle, or in the scaling that follows, leaves the stored frame correct and the window wrong. The present assertions cannot tell those two situations apart.

A concrete case is a change of the phone-screen pixel at 175,219, the bottom-right corner of a 176 by 220 screen. Suppose the changed rectangle loses its last column. Today a comparison with `LastFrame()` still gives an empty string, because the stored copy has the new pixel. With the window compared as well, the nine window pixels that show this phone pixel at scale 3 keep their old colour, and the comparison gives a non-empty text.

The window can be read without anything new from the backend. `WindowId()` is public, and the helper that tests for `SDL_WINDOW_HIDDEN` already turns it into an `SDL_Window*`. The backend draws into the window's own surface, so `SDL_GetWindowSurface` gives access to the same pixels. While the window keeps its size, SDL returns the surface it already has, so reading it does not disturb what was drawn.

I prefer this to adding an accessor on `Backend` that reports the drawn pixels. Such an accessor would be production code that exists for tests, and it could repeat the mistake it is meant to reveal. Going through SDL keeps the observation outside the class under test.

The pixel format needs care, since the window's surface has whatever format the video driver chose. `LoadWithSdl` already solves this for BMP files by converting to `SDL_PIXELFORMAT_XRGB8888` and masking the top byte. I split that conversion into `PixelsOf`, which takes any surface, and let `LoadWithSdl` keep only loading and freeing the file's surface. The BMP checks then run through the same conversion as before, and an unreadable file still gives an empty framebuffer.

Ownership differs between the two users of `PixelsOf`. The surface from `SDL_LoadBMP` belongs to the caller and must be freed, while the window's surface belongs to SDL and must not be. `PixelsOf` therefore frees only its own converted copy, and each caller deals with the surface it passed in.

For the expected picture, `WindowDifference` builds a framebuffer as large as the window and fills it by asking `ScreenLayout::ToScreen` about each window pixel. A pixel with a phone-screen point takes that point's colour, and a pixel without one stays black. Comparing full-size pictures covers every copy of a scaled pixel as well as the border. Sampling only the centre of each phone pixel through `ScreenToWindow` would be shorter, but it would miss a block drawn one window pixel too narrow.

Using `ScreenLayout` as the reference has a weakness: if the backend draws by the same class, a fault in the layout is shared by both sides. The resize test therefore also has positions worked out by hand. In a window of 700 by 900 the largest whole scale is 3, because 700 / 176 and 900 / 220 allow 3 and 4. The screen is then 528 by 660 and starts at 86,120, so its last window pixel is 613,779.

Those numbers give three direct assertions. Window pixel 613,779 must have the colour of the frame's bottom-right pixel, while 614,779 and 613,780 must be black. The first would fail for a wrong scale or offset, and the other two would fail if the picture spilled over its edge. The frame's corner must not itself be black, or the assertions would say little, so the test states that beside them.

In the resize test I first present a white frame, then resize, let `Next(60)` process the window's own events, and present the patterned frame. White left anywhere in the border, or in a part that was not redrawn, shows up as a difference. I expect the resize to give no input event, as the neighbouring repaint test already does. What the window holds between the resize and the next frame is a separate question, which this test does not settle.

The single-pixel test works through the four corners and one interior point, presenting after each change. Corners are where an exclusive right or bottom edge is most easily mistaken, and an interior point covers the ordinary case. Since the frame accumulates the changes, each comparison also confirms that earlier changes are still in the window. The loop adds the point to the failure message so that a failing step can be recognised.

The refusal test gains the same comparison. `Backend` promises that the window keeps what it showed when a frame has another size than the screen, and until now only the remembered frame was held to that. After a half-width white frame and an empty one, the window must still match `shown` in full. If a refused frame reached the surface before the size check, this comparison would fail while the `LastFrame()` one might not.

When there is no window or no surface, `WindowPixels` returns an empty framebuffer and `WindowDifference` answers with a text of its own, so a missing surface can never pass for equality. `WindowHidden` uses the new `BackendWindow` lookup and keeps its null check, so its answer is the same. The opening comment of the tests also has to mention the window's surface, because that is now one of the places where a presented frame is looked for.

@@ -1,5 +1,5 @@
-// Frames: what was presented is what LastFrame() and a saved BMP give back; the window shows
-// with the first.
+// Frames: what was presented is what the window's surface, LastFrame() and a saved BMP give back;
+// the window shows with the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "backend_test_support.h"
+#include "platform/backend/screen_layout.h"
 #include "platform/backend/sdl_backend.h"
 
 namespace backend {
@@ -39,14 +40,9 @@
     return "";
 }
 
-// A BMP file as SDL reads it, in the frame's pixel layout; empty when SDL cannot read it.
-raster::Framebuffer LoadWithSdl(const std::string& path) {
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (loaded == nullptr) {
-        return {};
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    SDL_FreeSurface(loaded);
+// A surface's pixels, in the frame's pixel layout; empty when SDL cannot convert them.
+raster::Framebuffer PixelsOf(SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0);
     if (converted == nullptr) {
         return {};
     }
@@ -62,6 +58,48 @@
     return frame;
 }
 
+// A BMP file as SDL reads it; empty when SDL cannot read it.
+raster::Framebuffer LoadWithSdl(const std::string& path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    if (loaded == nullptr) {
+        return {};
+    }
+    raster::Framebuffer frame = PixelsOf(loaded);
+    SDL_FreeSurface(loaded);
+    return frame;
+}
+
+SDL_Window* BackendWindow() {
+    return SDL_GetWindowFromID(SdlBackend::Current()->WindowId());
+}
+
+// What the desktop window holds, in window pixels; empty when it has no surface.
+raster::Framebuffer WindowPixels() {
+    SDL_Window* window = BackendWindow();
+    // The surface is SDL's: it is not freed here.
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    return surface != nullptr ? PixelsOf(surface) : raster::Framebuffer();
+}
+
+// Where the window differs from the frame scaled up and centred in a black border, as text;
+// empty when it shows just that.
+std::string WindowDifference(const raster::Framebuffer& frame) {
+    const raster::Framebuffer actual = WindowPixels();
+    if (actual.Width() == 0 || actual.Height() == 0) {
+        return "no window surface";
+    }
+    const ScreenLayout layout(actual.Width(), actual.Height(), frame.Width(), frame.Height());
+    raster::Framebuffer expected(actual.Width(), actual.Height(), 0);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (const auto point = layout.ToScreen(x, y)) {
+                expected.Set(x, y, frame.At(point->x, point->y));
+            }
+        }
+    }
+    return Difference(expected, actual);
+}
+
 using PresentTest = BackendTest;
 
 TEST_F(PresentTest, LastFrameIsBlackUntilAFrameIsPresented) {
@@ -78,6 +116,28 @@
     second.Set(100, 200, raster::MakePixel(1, 2, 3));
     backend_->Present(second);
     EXPECT_EQ(Difference(second, backend_->LastFrame()), "");
+}
+
+TEST_F(PresentTest, TheWindowShowsThePresentedFrame) {
+    const raster::Framebuffer frame = Pattern(kScreenWidth, kScreenHeight);
+    backend_->Present(frame);
+    EXPECT_EQ(WindowDifference(frame), "");
+}
+
+// Only what changed is copied into the window; the corners are the edges of that area.
+TEST_F(PresentTest, TheWindowShowsAChangeOfOnePixel) {
+    constexpr ScreenPoint kChanged[] = {{0, 0},
+                                        {kScreenWidth - 1, 0},
+                                        {0, kScreenHeight - 1},
+                                        {kScreenWidth - 1, kScreenHeight - 1},
+                                        {100, 200}};
+    raster::Framebuffer frame = Pattern(kScreenWidth, kScreenHeight);
+    backend_->Present(frame);
+    for (const ScreenPoint& point : kChanged) {
+        frame.Set(point.x, point.y, 0xFFFFFF);
+        backend_->Present(frame);
+        EXPECT_EQ(WindowDifference(frame), "") << "after changing " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(PresentTest, AFrameThatIsNotTheScreensSizeIsNotShown) {
@@ -86,10 +146,11 @@
     backend_->Present(raster::Framebuffer(kScreenWidth / 2, kScreenHeight, 0xFFFFFF));
     backend_->Present(raster::Framebuffer());
     EXPECT_EQ(Difference(shown, backend_->LastFrame()), "");
+    EXPECT_EQ(WindowDifference(shown), "");
 }
 
 bool WindowHidden() {
-    SDL_Window* window = SDL_GetWindowFromID(SdlBackend::Current()->WindowId());
+    SDL_Window* window = BackendWindow();
     return window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
 }
 
@@ -113,6 +174,24 @@
     EXPECT_EQ(Next(60), std::nullopt);
 }
 
+TEST_F(PresentTest, AFrameAfterAResizeIsCentredInABlackBorder) {
+    backend_->Present(raster::Framebuffer(kScreenWidth, kScreenHeight, 0xFFFFFF));
+    ASSERT_TRUE(ResizeDesktopWindow(700, 900));
+    EXPECT_EQ(Next(60), std::nullopt);
+    const raster::Framebuffer frame = Pattern(kScreenWidth, kScreenHeight);
+    backend_->Present(frame);
+    EXPECT_EQ(WindowDifference(frame), "");
+
+    // Scale 3 makes the screen 528x660, from 86,120 to 613,779. The pattern's last pixel is not
+    // black, so it stands out from the border.
+    const raster::Framebuffer window = WindowPixels();
+    ASSERT_EQ(window.Width(), 700);
+    ASSERT_EQ(window.Height(), 900);
+    EXPECT_EQ(window.At(613, 779), frame.At(kScreenWidth - 1, kScreenHeight - 1));
+    EXPECT_EQ(window.At(614, 779), 0u);
+    EXPECT_EQ(window.At(613, 780), 0u);
+}
+
 class SaveBmpTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const {
